A display mode picked in the launcher can stop the game from starting. If the window cannot be opened at that mode's size, or no graphics device can be made for it, start-up ends with an error, even when an ordinary window would work. Start-up should then try the default window size, with mixed and then software vertex processing, before it gives up. It should tell the player on the terminal as well as in the log, because the log may be off. The stored choice stays as it is, and the missing-pixel-shader warning must not appear twice in one start.

CreateDevice currently makes one decision about the display and then two attempts at the device. For an index inside displayModes it fills presentParams from the mode and calls window.SetFullscreen. If that switch is refused, it runs in a window of the mode's size. Then it asks deviceFactory for a mixed-vertex-processing device, and after that for a software one. Both requests carry the same presentParams, so if the size or full screen itself is the obstacle, the second request fails just as the first did.

After the second failure the function logs "FATAL ERROR: Cannot Create Device" and returns the error. Create turns that into "cannot create the graphics device (OpenGL 3.3 is needed)", and the program ends. That message can mislead, because the machine may have a perfectly good driver and only the chosen mode may be the problem. InitD3DAndWindow has the same weakness one step earlier: it calls window.Create once, at the size WindowSizeForMode gives for g_VideoResolution, and returns false if that fails.

The file already defines what to do without a usable mode. WindowSizeForMode gives 1024 x 768 for an index outside the list, or less when the desktop is smaller, and CreateDevice treats such an index as windowed. So I fall back to exactly that configuration. The result matches what a start with index -1 produces, and I introduce no new kind of display set-up that the rest of the program would have to understand.

I considered keeping the chosen size and only leaving full screen. That would be closer to the player's choice, but it does not help when the size is what fails, and a display may offer modes larger than its current desktop. I also considered walking down displayModes until one works. That could switch the monitor several times and show the player a resolution nobody asked for. One step to the known default is predictable and easy to explain in a single line.

Take a listed mode of 1920 x 1080 on a desktop of the same size, with a factory that refuses full screen. Under the present code both requests have windowed false and a 1920 x 1080 back buffer, both fail, and CreateDevice returns the error. Under the new code those two requests still come first. Then the window is set to 1024 x 768 and the mixed request is made again with windowed true. On a screen with one pixel per window unit the back buffer is 1024 x 768, and CreateDevice returns 0.

The fallback must not repeat a request that has just failed. If the mode was 1024 x 768 and SetFullscreen was refused, the device was already tried in a 1024 x 768 window, so on that desktop there is nothing different to try. A 1280 x 1024 mode that ended up in a window does differ, so it gets the second round. The rule is therefore that the fallback runs when the failed request was full screen or when the default size is another size. An index outside the list never reaches it, and neither does a start without a deviceFactory, which cannot succeed at any size.

The window step follows the same size rule. If window.Create fails at 1600 x 900 on a large desktop, it is called once more at 1024 x 768. If the first size already was the default, the function fails straight away as it does today. When the second call succeeds, CreateDevice still tries the listed mode first, because SetFullscreen may work from a smaller window. When both calls fail, the existing error and the VideoQuit that follows it run once.

To run the mixed and software pair twice, I move it into a file-local function and put one factory request into another. The smaller one turns a reported success without a device into E_FAIL. Today that correction is made only for the software request, so a mixed request of that kind is logged with its success code. Afterwards it is logged with E_FAIL, which is what actually happened. A failed request also leaves the device pointer empty before the next one starts.

The pixel shader check needs care. When a mixed device is below version 1.1, the player gets a message box, the device is dropped and software processing is tried. If that software request fails and the window round begins, the same adapter would probably report the same version and the box would open again. I pass a flag through both rounds so that the box opens once per CreateDevice call, while the log line is written each time it applies.

State has to agree with what is running. After the switch, windowed becomes true and chosenMode becomes -1, since the listed mode is no longer in use. The back buffer is sized from the window's drawable size again, and g_ScreenWidth and g_ScreenHeight are set again from it. I leave g_VideoResolution alone: it is the player's choice, and a failure that passes, such as a monitor that was unplugged, should not rewrite it. Whether other code reads chosenMode or g_VideoResolution later still has to be checked.

The player needs an explanation when a window appears in place of full screen. Logging alone is not enough, because the log can be disabled by this point. I write the message as a yellow log entry and also on the terminal with the "vael: " prefix that TellWhyItEnds uses. TellWhyItEnds prints through the same small function, and two leading spaces on each cause keep its output exactly as it is now.

If everything fails, the list of recent errors holds at most four entries, while two full rounds plus the fatal line make five. The oldest one, the mixed failure of the first round, drops out of the terminal summary. I accept that, because the entries that remain still cover the software failure of the chosen mode and both failures of the default window. The fatal line itself is written once, after the last round, and no longer directly after the first software failure.

If SetWindowed fails, I do not ask for a device, because the window would still be in the state that just failed. The function logs that error and returns the result of the first round. The start at index -1 inside a host window is untouched: it has no listed mode, so its own mixed and software requests are the only ones, in the same order as before.

A test with a recording factory can pin this down. A factory that fails whenever windowed is false should see mixed, software and then mixed again, with the last request windowed at the default size, and chosenMode should be -1 afterwards. One that always fails should see four requests for a full-screen mode and two for index -1. A third case should return devices below pixel shader 1.1 and fail every software request, and then count the warnings. For a mode that opens at the first attempt, the requests and the final fields should be the same as today.

@@ -4,8 +4,10 @@
  * InitGame, Run and ShutdownGame in that order. The video system that listing the display modes
  * starts stays up until the window opens, tracked by startupVideoHeld; EndStartupVideo is called
  * at several points and only the first after a hold drops it. CreateDevice asks deviceFactory for
- * a mixed-vertex-processing device and falls back to software processing. The constructor and
- * destructor register and unregister the one instance in g_pApp and g_pApplication.
+ * a mixed-vertex-processing device and falls back to software processing. A listed display mode
+ * that gives no window or no device gives way to a window of the default size before start-up
+ * fails. The constructor and destructor register and unregister the one instance in g_pApp and
+ * g_pApplication.
  */
 #include "game/shell/GameCore.h"
 
@@ -58,6 +60,23 @@
 // Modes in these formats never reach the listed modes.
 bool IsSixteenBit(gfx::Format f) {
     return f == gfx::Format::R5G6B5 || f == gfx::Format::X1R5G5B5 || f == gfx::Format::A1R5G5B5;
+}
+
+// The mode an index stands for; null outside the list, which means a window of the default size.
+const gfx::DisplayMode* ListedMode(const std::vector<gfx::DisplayMode>& modes, int index) {
+    if (index < 0 || index >= static_cast<int>(modes.size())) return nullptr;
+    return &modes[index];
+}
+
+void PrintToTerminal(const std::wstring& text) {
+    std::fprintf(stderr, "vael: %s\n", plat::WideToUtf8(text).c_str());
+}
+
+// Says that the chosen display mode is given up for the default window. The log may be switched off
+// by now, so the player reads it on the terminal too.
+void TellFallback(const std::wstring& message) {
+    LOG_YELLOW(message);
+    PrintToTerminal(message);
 }
 
 // Only modes in these formats can claim one of the six standard-size indexes.
@@ -122,9 +141,9 @@
 }
 
 void CGameCore::TellWhyItEnds(const std::wstring& message, const std::vector<std::wstring>& causes) {
-    std::fprintf(stderr, "vael: %s\n", plat::WideToUtf8(message).c_str());
+    PrintToTerminal(message);
     for (const std::wstring& cause : causes)
-        std::fprintf(stderr, "vael:   %s\n", plat::WideToUtf8(cause).c_str());
+        PrintToTerminal(L"  " + cause);
 }
 
 // Sets the exit status to 1 in addition to printing the message and its causes.
@@ -199,7 +218,8 @@
         FailStartup(L"cannot open the window: " + plat::Utf8ToWide(window.LastError()));
         return 0;
     }
-    // An index outside displayModes also gives a windowed device.
+    // An index outside displayModes also gives a windowed device, and a listed mode that gives no
+    // device is tried again as a window of the default size.
     if (CreateDevice(launch == 4 ? -1 : g_VideoResolution) < 0) {
         FailStartup(L"cannot create the graphics device (OpenGL 3.3 is needed)");
         g_Html.Close();
@@ -245,9 +265,9 @@
 // gives 1024 x 768.
 void WindowSizeForMode(const std::vector<gfx::DisplayMode>& modes, int index, const gfx::DisplayMode& desktop,
                        int& width, int& height) {
-    if (index >= 0 && index < static_cast<int>(modes.size())) {
-        width = static_cast<int>(modes[index].width);
-        height = static_cast<int>(modes[index].height);
+    if (const gfx::DisplayMode* mode = ListedMode(modes, index)) {
+        width = static_cast<int>(mode->width);
+        height = static_cast<int>(mode->height);
         return;
     }
     width = 1024;
@@ -258,6 +278,18 @@
         height = std::min(height, static_cast<int>(desktop.height));
     }
 }
+
+namespace {
+
+// Replaces a size that failed by the default window size. False when the two are the same, so that
+// the caller does not repeat what has just failed.
+bool FallBackToDefaultSize(const gfx::DisplayMode& desktop, int& width, int& height) {
+    const int failedWidth = width, failedHeight = height;
+    WindowSizeForMode({}, -1, desktop, width, height);
+    return width != failedWidth || height != failedHeight;
+}
+
+} // namespace
 
 void CGameCore::QueryDisplayModes() {
     // Drops any earlier hold first, so a repeated call does not start the video system twice.
@@ -339,10 +371,21 @@
     // A window that is already open is kept as it is.
     if (window.IsOpen()) return true;
     // The window opens at the size of the mode the device will use: the chosen one, else the windowed
-    // default.
+    // default. A chosen size that cannot be opened gives way to that default.
+    const std::wstring title = L"Vael - Ostrevan";
     int width = 0, height = 0;
     WindowSizeForMode(displayModes, g_VideoResolution, desktopMode, width, height);
-    if (!window.Create(L"Vael - Ostrevan", width, height, true)) {
+    bool opened = window.Create(title, width, height, true);
+    if (!opened) {
+        const int chosenWidth = width, chosenHeight = height;
+        if (FallBackToDefaultSize(desktopMode, width, height)) {
+            TellFallback(plat::Format(L"Cannot open a window of %d x %d, trying %d x %d: ", chosenWidth,
+                                      chosenHeight, width, height) +
+                         plat::Utf8ToWide(window.LastError()));
+            opened = window.Create(title, width, height, true);
+        }
+    }
+    if (!opened) {
         LOG_ERROR(L"Cannot create the window: " + plat::Utf8ToWide(window.LastError()), E_FAIL);
         // A failed window drops the start this function made.
         plat::Window::VideoQuit();
@@ -367,6 +410,85 @@
     return true;
 }
 
+namespace {
+
+// Asks for the listed mode's back buffer and switches the window to the mode. False when the mode
+// runs in a window instead of full screen.
+bool EnterListedMode(plat::Window& window, const gfx::DisplayMode& m, gfx::PresentParameters& params) {
+    params.backBufferWidth = m.width;
+    params.backBufferHeight = m.height;
+    params.backBufferFormat = m.format;
+    if (window.SetFullscreen({m.width, m.height, 0, static_cast<uint32_t>(m.format)})) return true;
+    // A size the display cannot switch to (one the desktop merely holds) runs in a window of that
+    // size.
+    window.SetWindowed(static_cast<int>(m.width), static_cast<int>(m.height));
+    return false;
+}
+
+// Asks for a back buffer of the window's drawable size in the desktop's format.
+void SizeBackBufferToWindow(const plat::Window& window, const gfx::DisplayMode& desktop,
+                            gfx::PresentParameters& params) {
+    int w = 0, h = 0;
+    window.GetDrawableSize(w, h);
+    params.backBufferWidth = static_cast<uint32_t>(w);
+    params.backBufferHeight = static_cast<uint32_t>(h);
+    // An Unknown desktop format falls back to X8R8G8B8.
+    params.backBufferFormat =
+        desktop.format == gfx::Format::Unknown ? gfx::Format::X8R8G8B8 : desktop.format;
+}
+
+// Fills in what does not depend on the mode, once the back buffer's size is settled.
+void CompletePresentParameters(gfx::PresentParameters& params, bool windowed) {
+    params.windowed = windowed;
+    params.enableAutoDepthStencil = true;
+    params.autoDepthStencilFormat = gfx::Format::D24S8;
+    params.presentationInterval = 0x80000000u; // immediate
+    // Set before the device is made, so they hold the requested size even when creation fails.
+    g_ScreenWidth = static_cast<int32_t>(params.backBufferWidth);
+    g_ScreenHeight = static_cast<int32_t>(params.backBufferHeight);
+}
+
+// One request to the factory. A missing factory, or one that reports success but gives no device,
+// yields E_FAIL, so a result that is not a failure always comes with a device.
+HRESULT RequestDevice(const DeviceFactory& factory, plat::Window& window,
+                      const gfx::PresentParameters& params, bool mixed, std::unique_ptr<gfx::Device>& out) {
+    HRESULT hr = factory ? factory(window, params, mixed, out) : E_FAIL;
+    if (Succeeded(hr) && !out) hr = E_FAIL;
+    if (Failed(hr)) out.reset();
+    return hr;
+}
+
+// Mixed vertex processing first, then software. `shaderWarningShown` keeps the warning to one when
+// this is called for a second set of parameters.
+HRESULT MakeDevice(const DeviceFactory& factory, plat::Window& window, const gfx::PresentParameters& params,
+                   bool& shaderWarningShown, std::unique_ptr<gfx::Device>& out) {
+    HRESULT hr = RequestDevice(factory, window, params, true, out);
+    if (Succeeded(hr)) {
+        LOG_BLACK(L"Mixed vertex processing initialized.");
+        out->GetDeviceCaps(g_DeviceCaps);
+        if (g_DeviceCaps.pixelShaderVersion >= gfx::PixelShaderVersion(1, 1)) return hr;
+        // A device below pixel shader 1.1 warns the player, is dropped, and the software attempt
+        // follows.
+        if (!shaderWarningShown)
+            plat::ShowMessageBox(L"Vael - Ostrevan", GameText(536), plat::MessageBoxIcon::Warning);
+        shaderWarningShown = true;
+        LOG_YELLOW(L"No pixel shader found. Switching to software vertex procesing.");
+        out.reset();
+    } else {
+        LOG_ERROR(L"Mixed vertex processing failed.", hr);
+    }
+    hr = RequestDevice(factory, window, params, false, out);
+    if (Failed(hr)) {
+        LOG_ERROR(L"Software vertex procesing failed.", hr);
+        return hr;
+    }
+    out->SetSoftwareVertexProcessing(true);
+    LOG_BLACK(L"Software vertex processing initialized.");
+    return hr;
+}
+
+} // namespace
+
 HRESULT CGameCore::CreateDevice(int modeIndex) {
     chosenMode = modeIndex;
     // The old device is dropped before a new one is asked for; g_pDevice is cleared first so it
@@ -374,68 +496,41 @@
     if (g_pDevice == device.get()) g_pDevice = nullptr;
     device.reset();
     presentParams = {};
-    if (modeIndex >= 0 && modeIndex < static_cast<int>(displayModes.size())) {
-        windowed = false;
-        const gfx::DisplayMode& m = displayModes[modeIndex];
-        presentParams.backBufferWidth = m.width;
-        presentParams.backBufferHeight = m.height;
-        presentParams.backBufferFormat = m.format;
-        // A size the display cannot switch to (one the desktop merely holds) runs in a window of that
-        // size.
-        if (!window.SetFullscreen({m.width, m.height, 0, static_cast<uint32_t>(m.format)})) {
-            window.SetWindowed(static_cast<int>(m.width), static_cast<int>(m.height));
-            windowed = true;
-        }
+    const gfx::DisplayMode* listed = ListedMode(displayModes, modeIndex);
+    if (listed) {
+        windowed = !EnterListedMode(window, *listed, presentParams);
     } else {
         windowed = true;
-        int w = 0, h = 0;
-        window.GetDrawableSize(w, h);
-        presentParams.backBufferWidth = static_cast<uint32_t>(w);
-        presentParams.backBufferHeight = static_cast<uint32_t>(h);
-        // An Unknown desktop format falls back to X8R8G8B8.
-        presentParams.backBufferFormat =
-            desktopMode.format == gfx::Format::Unknown ? gfx::Format::X8R8G8B8 : desktopMode.format;
+        SizeBackBufferToWindow(window, desktopMode, presentParams);
     }
     plat::ShowCursor(true);
-    presentParams.windowed = windowed;
-    presentParams.enableAutoDepthStencil = true;
-    presentParams.autoDepthStencilFormat = gfx::Format::D24S8;
-    presentParams.presentationInterval = 0x80000000u; // immediate
-    // Set before the device is made, so they hold the requested size even when creation fails.
-    g_ScreenWidth = static_cast<int32_t>(presentParams.backBufferWidth);
-    g_ScreenHeight = static_cast<int32_t>(presentParams.backBufferHeight);
-
-    // Without a factory both attempts yield E_FAIL, and the function returns E_FAIL.
-    HRESULT hr = deviceFactory ? deviceFactory(window, presentParams, true, device) : E_FAIL;
-    bool software = true;
-    if (Succeeded(hr) && device) {
-        LOG_BLACK(L"Mixed vertex processing initialized.");
-        device->GetDeviceCaps(g_DeviceCaps);
-        // A device below pixel shader 1.1 warns the player, is dropped, and the software attempt
-        // follows.
-        if (g_DeviceCaps.pixelShaderVersion >= gfx::PixelShaderVersion(1, 1)) {
-            software = false;
-        } else {
-            plat::ShowMessageBox(L"Vael - Ostrevan", GameText(536), plat::MessageBoxIcon::Warning);
-            LOG_YELLOW(L"No pixel shader found. Switching to software vertex procesing.");
-            device.reset();
+    CompletePresentParameters(presentParams, windowed);
+
+    bool shaderWarningShown = false;
+    HRESULT hr = MakeDevice(deviceFactory, window, presentParams, shaderWarningShown, device);
+    // The mode may be what fails, not the driver: the default window gets both attempts too, unless
+    // that is what has just been tried.
+    if (Failed(hr) && listed && deviceFactory) {
+        int width = g_ScreenWidth, height = g_ScreenHeight;
+        const bool otherSize = FallBackToDefaultSize(desktopMode, width, height);
+        if (!windowed || otherSize) {
+            TellFallback(plat::Format(L"No graphics device at %d x %d, trying a window of %d x %d.",
+                                      g_ScreenWidth, g_ScreenHeight, width, height));
+            if (window.SetWindowed(width, height)) {
+                // From here on the start is the same as one with an index outside the list.
+                chosenMode = -1;
+                windowed = true;
+                SizeBackBufferToWindow(window, desktopMode, presentParams);
+                CompletePresentParameters(presentParams, windowed);
+                hr = MakeDevice(deviceFactory, window, presentParams, shaderWarningShown, device);
+            } else {
+                LOG_ERROR(L"Cannot switch to a window: " + plat::Utf8ToWide(window.LastError()), E_FAIL);
+            }
         }
-    } else {
-        LOG_ERROR(L"Mixed vertex processing failed.", hr);
-    }
-    if (software) {
-        hr = deviceFactory ? deviceFactory(window, presentParams, false, device) : E_FAIL;
-        if (Failed(hr) || !device) {
-            // A factory that reports success but gives no device is turned into E_FAIL, so
-            // Create's negative-result check sees the failure.
-            if (Succeeded(hr)) hr = E_FAIL;
-            LOG_ERROR(L"Software vertex procesing failed.", hr);
-            LOG_ERROR(L"FATAL ERROR: Cannot Create Device", hr);
-            device.reset();
-            return hr;
-        }
-        device->SetSoftwareVertexProcessing(true);
-        LOG_BLACK(L"Software vertex processing initialized.");
+    }
+    if (Failed(hr)) {
+        LOG_ERROR(L"FATAL ERROR: Cannot Create Device", hr);
+        return hr;
     }
     g_pDevice = device.get();
     device->GetDeviceCaps(g_DeviceCaps);
